The check that a peer coming back from a long load is not dropped covers four situations: host or client, in the lobby or in play. All four run inside one test that resets the fixture by hand between them. A fatal failure in one situation hides those after it, and the result names one test for all. Each situation should be set up, run and reported on its own.

It is also untested that a peer back in the lobby can still be dropped if it falls silent again. Please cover that for host and client, and let the tests in this file share their lobby and talking steps.

The test APacketThatEndsALongSilenceIsNotTakenForIt loops over four rows. Each row says whether this copy is the host, whether a match is running, and which status the peer comes back with. Between rows it calls TearDown and SetUp itself, guarded by a `first` flag. Inside the loop there are two ASSERT_TRUE checks, and a fatal check in GoogleTest returns from the whole test body.

That is the main problem. Suppose the host-in-the-lobby row loses its peer during the silence, so the second `ASSERT_TRUE(Player_Active(peer))` fails. The function returns there, and the rows for the host in play, the client in the lobby and the client in play never run. The result shows one failed test, and nothing says that three situations were left unexamined. With the situations as separate tests, the same failure marks one of them and the other three still give their own answer.

Calling SetUp by hand has a second cost. The fixture's set-up contains a fatal check on allocating the object arrays. When GoogleTest runs SetUp and that check fails, it skips the test body. When the loop calls SetUp as an ordinary function, the failure only returns from that function and the loop carries on with the next row on a broken fixture. The fake clock is also a fixture member, so today it keeps running from row to row, whereas every separate test starts with a new one.

GoogleTest already has the tool for this, a value-parameterized test. I turn the row into a small struct, returning_peer, and derive ReturningPeerTest from PeerTest with testing::WithParamInterface. Its SetUp calls PeerTest::SetUp first and then does what the top of the loop does now: it clears next_scene, makes this copy host or client, sets stored_order for a client and shows the lobby unless a match is running.

The other options are weaker. Turning the ASSERT checks into EXPECT checks would let the later rows run, but each row would still depend on a manual reset and share one result. Four hand-written TEST_F bodies would separate the results at the price of four copies of the same sequence, which would drift apart. A helper called from four short tests comes close, but the parameter also gives each situation its own set-up in SetUp, where a fatal failure is handled properly.

The present loop works out the grace time as 8000 in play and 4000 in the lobby. I keep these two values and store them in the parameter rows, because they belong to the situation like the returning status does. The steps stay the same too: 300 ms of packets with NET_STATUS_NONE, silence for the grace time plus 1000 ms, then 300 ms of packets with the returning status. For the lobby that is 300, 5000 and 300 ms, and for play 300, 9000 and 300 ms.

Every check of the old body moves over unchanged in meaning. The peer must be active, its status must equal the returning status, and its ping age must be below 300. On the host the client must still be joined, and on the client no change to episode 0, scene 22 may be pending. The last pair is currently an unbraced if and else around two EXPECT macros, so I put braces around them while they move.

The sequence of loading, silence and return goes into Load_And_Come_Back, since the second test needs the same beginning. A fatal check inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a peer dropped too early would lead to a string of follow-up failures that say nothing new.

The gap in coverage is what happens after the return. The present test stops 300 ms after the peer is back. A main loop that protected a returning peer by never measuring its silence again would pass every present check, and a player whose connection died after a load would then hold his slot indefinitely. The new test goes on from the same state and lets the peer fall silent a second time.

With the lobby value of 4000, the second silence first lasts 3500 ms, and the peer must still be active. That shows that the earlier 5000 ms of loading is not added to the new silence. Then 1100 ms more pass, which makes 4600 ms, and the peer must be inactive with status 0. On the host its address must also have left the client table. The margins are 500 ms before the limit and 600 ms after it, so the result does not depend on how finely the loop measures silence.

I run this second test for the lobby rows only. The tests of a silent player and of a lost host already establish the drop in the lobby for both sides, with grace_period_time as the limit, so the expectation follows from behaviour that is already pinned down. For play the present test only shows that a returning peer survives. The exact moment of a drop there would still have to be checked against the main loop, and I do not want to assert it on a guess. A derived suite, LobbyReturnTest, with its own instantiation expresses this without skipping tests at run time.

The same two steps are spelled out by hand in neighbouring tests. Setting episode to 0 and scene to 23 stands for being in the lobby, and a lambda that reads one packet every millisecond stands for a peer that talks. I add Show_Lobby and Talk to PeerTest and use them where those steps appear alone. Talk goes through the existing Run, so each packet is still read after the clock advances and before the main-loop pass. The part of the silent-player test where two clients talk at once keeps its own lambda, because Talk handles a single sender.

Readable results need two small functions. PrintTo describes a row in the words the SCOPED_TRACE uses now, such as "host in the lobby", because GoogleTest would otherwise print the raw bytes of the struct. The name function returns Host or Client, and the instantiation prefix supplies Lobby or Play. PrintTo takes a std::ostream and the name function returns a std::string, so I include the headers for them directly, and the one for std::vector as well.

The one visible consequence is in the names of the tests. The case leaves the PeerTest suite, so a run filtered to PeerTest.* with no leading wildcard no longer picks it up; it now appears under Lobby/ReturningPeerTest and Play/ReturningPeerTest, with the new case under Lobby/LobbyReturnTest. The game itself is untouched, and no existing expectation is weakened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/game_local.h"
 #include "tests/net_fixture.h"
@@ -34,7 +37,78 @@
     void Run(int ms) {
         Run(ms, [](int) {});
     }
+    // A peer that sends the same packet every millisecond for ms milliseconds.
+    void Talk(int ms, const std::vector<float>& values, const net_address& from) {
+        Run(ms, [&](int) { Read(values, from); });
+    }
+    // The lobby is the scene on screen.
+    void Show_Lobby() {
+        episode = 0;
+        scene = 23;
+    }
 };
+
+// Where a peer comes back from a load that took longer than the grace time.
+struct returning_peer {
+    bool host;     // this copy is the host and the peer a client; else the reverse
+    bool in_play;  // a match is running; else the lobby is on screen
+    int back;      // the status the peer comes back with
+    int grace;     // the grace time there, in ms
+};
+
+const returning_peer IN_LOBBY[] = {
+    {true, false, net_status::NET_STATUS_LOBBY, 4000},
+    {false, false, net_status::NET_STATUS_LOBBY, 4000},
+};
+const returning_peer IN_PLAY[] = {
+    {true, true, net_status::NET_STATUS_PLAYING, 8000},
+    {false, true, net_status::NET_STATUS_PLAYING, 8000},
+};
+
+// How a failing check describes the case, and the case's name in the results.
+void PrintTo(const returning_peer& c, std::ostream* os) {
+    *os << (c.host ? "host" : "client") << (c.in_play ? " in play" : " in the lobby");
+}
+std::string Side_Name(const testing::TestParamInfo<returning_peer>& info) {
+    return info.param.host ? "Host" : "Client";
+}
+
+class ReturningPeerTest : public PeerTest, public testing::WithParamInterface<returning_peer> {
+  protected:
+    int peer = 0;                // the peer's player number
+    net_address peer_address{};  // where its packets come from
+
+    void SetUp() override {
+        PeerTest::SetUp();
+        const returning_peer& c = GetParam();
+        peer = c.host ? 2 : 1;
+        peer_address = c.host ? PEER_C1 : PEER_HOST;
+        next_scene = false;
+        if (c.host) {
+            Be_Host({PEER_C1}, c.in_play);
+        } else {
+            Be_Client(2, PEER_HOST, c.in_play);
+            stored_order = net_order::NET_ORDER_LOBBY;
+        }
+        if (!c.in_play) Show_Lobby();
+    }
+    std::vector<float> From_Peer(int status) {
+        return GetParam().host ? Packet({Sender(2), Status(status), End()})
+                               : Packet({Server_Id(777), Sender(1), Status(status), End()});
+    }
+    // The peer talks while it loads a scene, says nothing for longer than the
+    // grace time, and is back: its packets arrive as before.
+    void Load_And_Come_Back() {
+        Talk(300, From_Peer(net_status::NET_STATUS_NONE), peer_address);
+        ASSERT_TRUE(Player_Active(peer));
+        Run(GetParam().grace + 1000);
+        ASSERT_TRUE(Player_Active(peer)) << "dropped while it was loading";
+        Talk(300, From_Peer(GetParam().back), peer_address);
+    }
+};
+
+// The cases in which the peer comes back to the lobby.
+class LobbyReturnTest : public ReturningPeerTest {};
 
 }  // namespace
 
@@ -74,8 +148,7 @@
 
 TEST_F(PeerTest, ASilentPlayerIsDroppedAndHisSlotReused) {
     Be_Host({PEER_C1, PEER_C2}, false);
-    episode = 0;
-    scene = 23;
+    Show_Lobby();
     // Player 3 (slot 2) talks for a while, then falls silent.
     Run(1000, [](int) {
         Read(Client_Lobby(2), PEER_C1);
@@ -83,9 +156,9 @@
     });
     ASSERT_TRUE(p3_active);
     ASSERT_EQ(others3_status, 4);
-    Run(grace_period_time - 300, [](int) { Read(Client_Lobby(2), PEER_C1); });
+    Talk(grace_period_time - 300, Client_Lobby(2), PEER_C1);
     EXPECT_TRUE(p3_active);  // not yet
-    Run(700, [](int) { Read(Client_Lobby(2), PEER_C1); });
+    Talk(700, Client_Lobby(2), PEER_C1);
     EXPECT_FALSE(p3_active);
     EXPECT_EQ(others3_status, 0);
     EXPECT_FALSE(HasClientJoined(PEER_C2));
@@ -100,8 +173,7 @@
 
 TEST_F(PeerTest, APeerOutsideLobbyAndPlayIsNeverDroppedBySilence) {
     Be_Host({PEER_C1}, false);
-    episode = 0;
-    scene = 23;
+    Show_Lobby();
     Read(Packet({Sender(2), Status(net_status::NET_STATUS_MAP_INTRO), End()}), PEER_C1);
     Run(10000);
     EXPECT_TRUE(p2_active);
@@ -110,11 +182,9 @@
 
 TEST_F(PeerTest, AClientThatLosesItsHostGoesToTheAddressScreen) {
     Be_Client(2, PEER_HOST, false);
-    episode = 0;
-    scene = 23;
+    Show_Lobby();
     stored_order = net_order::NET_ORDER_LOBBY;  // already in the lobby
-    std::vector<float> host_packet = Host_Lobby(777, 1);
-    Run(500, [&](int) { Read(host_packet, PEER_HOST); });
+    Talk(500, Host_Lobby(777, 1), PEER_HOST);
     ASSERT_TRUE(p1_active);
     ASSERT_EQ(others1_status, 4);
     next_scene = false;
@@ -145,53 +215,35 @@
 // grace time and comes back playing or in the lobby: its first packet ends the
 // silence, so it is never dropped for the silence it has just ended. On both
 // sides, in the lobby and in play.
-TEST_F(PeerTest, APacketThatEndsALongSilenceIsNotTakenForIt) {
-    using namespace net_status;
-    struct row {
-        bool host, in_play;
-        int back;  // the status the peer comes back with
-    };
-    bool first = true;
-    for (row r : {row{true, false, NET_STATUS_LOBBY}, row{true, true, NET_STATUS_PLAYING},
-                  row{false, false, NET_STATUS_LOBBY}, row{false, true, NET_STATUS_PLAYING}}) {
-        SCOPED_TRACE(testing::Message() << (r.host ? "host" : "client") << (r.in_play ? " in play" : " in the lobby"));
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        next_scene = false;
-        if (r.host) {
-            Be_Host({PEER_C1}, r.in_play);
-        } else {
-            Be_Client(2, PEER_HOST, r.in_play);
-            stored_order = net_order::NET_ORDER_LOBBY;
-        }
-        if (!r.in_play) {
-            episode = 0;
-            scene = 23;
-        }
-        const int peer = r.host ? 2 : 1;
-        const net_address from = r.host ? PEER_C1 : PEER_HOST;
-        auto packet = [&](int status) {
-            return r.host ? Packet({Sender(2), Status(status), End()})
-                          : Packet({Server_Id(777), Sender(1), Status(status), End()});
-        };
-        // Talking while it loads a scene, then nothing for longer than the grace time.
-        Run(300, [&](int) { Read(packet(NET_STATUS_NONE), from); });
-        ASSERT_TRUE(Player_Active(peer));
-        const int grace = r.in_play ? 8000 : 4000;
-        Run(grace + 1000);
-        ASSERT_TRUE(Player_Active(peer));
-        // Back: its packets arrive as before.
-        Run(300, [&](int) { Read(packet(r.back), from); });
-        EXPECT_TRUE(Player_Active(peer));
-        EXPECT_EQ(Player_Status(peer), r.back);
-        EXPECT_LT(Player_Ping_Age(peer), 300);
-        if (r.host) EXPECT_TRUE(HasClientJoined(PEER_C1));
-        else EXPECT_FALSE(next_scene && episode == 0 && scene == 22);
-    }
-}
+TEST_P(ReturningPeerTest, APacketThatEndsALongSilenceIsNotTakenForIt) {
+    ASSERT_NO_FATAL_FAILURE(Load_And_Come_Back());
+    EXPECT_TRUE(Player_Active(peer));
+    EXPECT_EQ(Player_Status(peer), GetParam().back);
+    EXPECT_LT(Player_Ping_Age(peer), 300);
+    if (GetParam().host) {
+        EXPECT_TRUE(HasClientJoined(peer_address));
+    } else {
+        EXPECT_FALSE(next_scene && episode == 0 && scene == 22);
+    }
+}
+
+// Having come back once protects nobody: a peer that falls silent again in the
+// lobby has one whole grace time from its last packet, and is then dropped.
+TEST_P(LobbyReturnTest, ASecondSilenceIsCountedFromTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(Load_And_Come_Back());
+    Run(GetParam().grace - 500);
+    EXPECT_TRUE(Player_Active(peer));  // the load is not added to this silence
+    Run(1100);
+    EXPECT_FALSE(Player_Active(peer));
+    EXPECT_EQ(Player_Status(peer), 0);
+    if (GetParam().host) {
+        EXPECT_FALSE(HasClientJoined(peer_address));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, ReturningPeerTest, testing::ValuesIn(IN_LOBBY), Side_Name);
+INSTANTIATE_TEST_SUITE_P(Play, ReturningPeerTest, testing::ValuesIn(IN_PLAY), Side_Name);
+INSTANTIATE_TEST_SUITE_P(Lobby, LobbyReturnTest, testing::ValuesIn(IN_LOBBY), Side_Name);
 
 // The host's own scene load (here the result screen, while its clients still
 // play) stops its loop: their packets wait unread and reach it one per pass
@@ -228,8 +280,7 @@
 
 TEST_F(PeerTest, LeavingWaitsHalfASecondWithTheQuitMessage) {
     Be_Client(2, PEER_HOST, false);
-    episode = 0;
-    scene = 23;
+    Show_Lobby();
     ping_quit = true;
     quit_network_timer = TimerNow() + 500;
     Quit_From_Multiplayer();
